Several checks in the video capture and render tests would still pass if the result were wrong. The refusal test tries one missing plane and only totals the size refusals. The crop check looks at one top row, the black-frame check reads two bytes, and the render tests send identical pictures and count draws. The tests should notice a stale, off-centre, wrongly sized or partly black picture and name the refused size that misbehaves. They should also cover frames with a side of exactly 4096 and screen grabs with padded rows. No existing expectation may be weakened.

The weakness here is in the tests themselves. Several checks are looser than the behaviour their comments describe, so a broken capturer, adapter or track could satisfy them. I keep the product code as it is and aim each new expectation at a specific wrong result that passes today. Where possible the expectation rests on what the headers promise: packed I420 planes without padding, a largest host side of 4096, grab rows with a given stride, and black frames of the same size from a disabled track.

The refusal test is the first case. It sends one frame with a null U plane and expects one "yuv_data empty" line. A capturer that tested only `u` would pass and then read through a null `y` or `v`. I want all three planes tried, with the count checked after each send. The expected counts are then 1, 2 and 3, and the count that is off tells me which plane was missed.

The size refusals have a different problem. The loop sends six bad sizes, and a single check afterwards expects six "fail size" lines. A total hides which size went wrong, and it could even balance out if one size logged twice and another not at all. Checking inside the loop, with the size in the failure message, fixes both. If `{4097, 64}` were accepted, the present check reports 5 against 6, whereas the new one fails at the fifth entry and prints 4097x64. I keep the final total of 6, so the original expectation still stands.

I also check inside the loop that nothing was delivered. The existing check on `sink.frames` after the loop stays, but it cannot say which size got through. With both expectations per size, one failure shows whether the log line was missing, the frame leaked, or both.

Refusing 4097 fixes only one side of the limit. A capturer that refused from 4096 upwards would satisfy every refusal here, even though `kMaxFrameSide` is documented as the largest width or height of a host frame. So I need a case that sends a side of exactly 4096, once as the width and once as the height, and expects the picture to arrive whole with no failure line.

For that case I use 64 as the other side. A 4096x64 picture and a 64x4096 picture have the same plane sizes: 262144 luma bytes and 65536 bytes for each chroma plane. One buffer therefore serves both. I fill it with a plain ramp modulo 251 instead of `IndexedI420`, because the header says an index cannot be read back from a picture narrower than 16 blocks, and I don't want to rely on what the writer does at a width of 64. A ramp whose period is not a power of two also makes a shifted row or plane show up when the bytes are compared.

The crop check reads one luma sample in output row 2. With a correct centre crop of a 640x480 grab to 640x360, the kept source rows are 60 to 419, so row 2 is source row 62 and dark. Suppose the crop wrongly kept the last 360 rows, 120 to 479. Row 2 would then be source row 122, which is also dark, and the check would pass, while the white band starting at source row 430 would fill the output from row 310 down. Looking at the brightest luma sample of the whole picture catches this: the correct crop gives about 16, and the wrong one gives about 235 against a limit of 30.

I considered adding a second sample near the bottom, but the maximum over the plane is no longer to write and doesn't depend on my choosing the right row. It leaves some slack, since the bands stop ten rows short of the kept area at each end. That is acceptable here, because the purpose is to tell a centred crop from one that takes its rows from either end. The existing sample in row 2 stays where it is.

The same helper suits a grab with padded rows. The capturer's header says a grab has rows of width times 4 bytes with the given stride. The other grabs in these tests are probably tightly packed, which is worth confirming, and a tight grab cannot tell a conversion that uses the stride from one that computes it from the width. I make a 640x360 grab with 256 bytes of padding per row, pixels black and padding white. A conversion that ignored the stride would start its second row at byte 2560, where the padding begins, and turn 64 padding pixels bright. With the stride respected, everything stays below 30.

In the remote data test, both frames are the same picture, and only the first entry in `handler.data_` is examined. If the adapter handed out its old copy buffer for the second frame, nothing would fail. Sending index 1 and then index 2, and checking each entry's fields and bytes against its own index, closes that. With a stale buffer the second entry would hold index 1 and fail the comparison with `IndexedI420(640, 360, 2)`. Both frames are still 640x360 with rotation 90, so the single `setSize` call remains the right expectation.

The local renderer test has the same blind spot on the drawing side. `RecordingView` counts `renderFrame` calls and throws away the arguments, so `rendered` reaches 3 even if the same old picture is drawn three times. I let the view keep the drawn size and the index read from the luma plane. `renderFrame` takes no strides and the frames are packed, so the width serves as the stride. The frames then carry indexes 1 to 4, and the list has to read 1, 2, 3 before the handler is unregistered and 1, 2, 3, 4 after it.

That test also counts first-frame reports and `setSize` calls without looking at their values. All its frames are 320x240 with rotation 0, so the turned size and the stored size are the same and the expected values are unambiguous. I compare the reports and sizes with that pair. I don't assert the drawn size for the remote frame with rotation 90, because whether the adapter turns the picture before drawing still has to be checked, and a guess doesn't belong in a test.

The disabled track test reads byte 0 and the first chroma byte. A picture with only its first luma byte set to 16 would pass, and so would one with V left untouched. I compare the whole packed picture with 76800 bytes of 16 followed by 38400 bytes of 128, and check the width and height too. I build the expected bytes in the test and don't call `KivoI420Buffer::Black`, since the track probably uses that function itself and a mistake in it would then agree with itself.

Nothing outside the tests has to change. `std::max_element` and `std::fill` need the `<algorithm>` header, and the comment above `RecordingView` has to stop saying that it ignores pixels. All the earlier expectations remain, either as they stand, inside a loop that covers more entries, or within a comparison that checks the values as well as the count. What these tests should now pin down is which picture arrives, at what size and from which rows, and not merely that some picture did.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -113,13 +114,27 @@
   capturer.sendFakeVideoFramePreprocessed(64, 64, y, u, v);
   EXPECT_EQ(sinks.linesWith("AVFakeVideoCapture sendFakeVideoFramePreprocessed fail m_running=false").size(), 1u);
   capturer.Start(capturer.GetSupportedFormats()[0]);
+  // One missing plane is enough, whichever it is.
+  const std::string noPlane = "AVFakeVideoCapture sendFakeVideoFramePreprocessed fail yuv_data empty";
   capturer.sendFakeVideoFramePreprocessed(64, 64, y, nullptr, v);
-  EXPECT_EQ(sinks.linesWith("AVFakeVideoCapture sendFakeVideoFramePreprocessed fail yuv_data empty").size(), 1u);
+  EXPECT_EQ(sinks.linesWith(noPlane).size(), 1u);
+  capturer.sendFakeVideoFramePreprocessed(64, 64, nullptr, u, v);
+  EXPECT_EQ(sinks.linesWith(noPlane).size(), 2u);
+  capturer.sendFakeVideoFramePreprocessed(64, 64, y, u, nullptr);
+  EXPECT_EQ(sinks.linesWith(noPlane).size(), 3u);
   struct Size {
     int w, h;
   } refused[] = {{0, 64}, {64, 0}, {-2, 64}, {64, -640}, {4097, 64}, {64, 4097}};
-  for (const Size& s : refused) capturer.sendFakeVideoFramePreprocessed(s.w, s.h, y, u, v);
-  EXPECT_EQ(sinks.linesWith("AVFakeVideoCapture sendFakeVideoFramePreprocessed fail size").size(), 6u);
+  // Checked after each size, so a failure names the size that was not refused.
+  const std::string badSize = "AVFakeVideoCapture sendFakeVideoFramePreprocessed fail size";
+  size_t refusals = 0;
+  for (const Size& s : refused) {
+    capturer.sendFakeVideoFramePreprocessed(s.w, s.h, y, u, v);
+    ++refusals;
+    EXPECT_EQ(sinks.linesWith(badSize).size(), refusals) << s.w << "x" << s.h;
+    EXPECT_TRUE(sink.frames.empty()) << s.w << "x" << s.h;
+  }
+  EXPECT_EQ(sinks.linesWith(badSize).size(), 6u);
   EXPECT_TRUE(sink.frames.empty());
   capturer.Stop();
   capturer.sendFakeVideoFramePreprocessed(64, 64, y, u, v);
@@ -151,6 +166,60 @@
   for (const auto& r : rotations) EXPECT_EQ(KivoCapture::NormalizeRotation(r.first), r.second) << r.first;
 }
 
+// A side of exactly kMaxFrameSide is still taken, as the width and as the height, and the picture
+// arrives whole.
+TEST(FakeVideoCapturer, TakesFramesUpToTheLargestSide) {
+  RecordingSinks sinks;
+  AVFakeVideoCapturer capturer(false);
+  FrameRecorder sink;
+  capturer.setSink(&sink);
+  ASSERT_TRUE(capturer.Start(capturer.GetSupportedFormats()[0]));
+  const int side = AVFakeVideoCapturer::kMaxFrameSide;
+  // Both sizes have planes of the same length, so one buffer serves them.
+  std::vector<uint8_t> packed(KivoI420Buffer::PackedSize(side, 64));
+  for (size_t i = 0; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(i % 251);
+  const uint8_t* y = packed.data();
+  const uint8_t* u = y + side * 64;
+  const uint8_t* v = u + (side / 2) * 32;
+  const std::pair<int, int> sizes[] = {{side, 64}, {64, side}};
+  for (const auto& s : sizes) {
+    sink.frames.clear();
+    capturer.sendFakeVideoFramePreprocessed(s.first, s.second, y, u, v);
+    ASSERT_EQ(sink.frames.size(), 1u) << s.first << "x" << s.second;
+    EXPECT_EQ(sink.frames[0].width(), s.first);
+    EXPECT_EQ(sink.frames[0].height(), s.second);
+    EXPECT_EQ(sink.frames[0].buffer->bytes(), packed);
+  }
+  EXPECT_TRUE(sinks.linesWith("sendFakeVideoFramePreprocessed fail").empty());
+}
+
+// The brightest luma sample of the whole picture: about 16 when all of it is black.
+int BrightestLuma(const KivoI420Buffer& picture) {
+  const uint8_t* y = picture.dataY();
+  return *std::max_element(y, y + static_cast<size_t>(picture.strideY()) * picture.height());
+}
+
+// The stride leads from one grab row to the next. The pixels here are black and the padding is
+// white, so a conversion that reads the padding shows bright luma.
+TEST(FakeVideoCapturer, ScreenRowPaddingStaysOutOfThePicture) {
+  AVFakeVideoCapturer capturer(false);
+  FrameRecorder sink;
+  capturer.setSink(&sink);
+  capturer.SetDesiredVideoFormat(Format(640, 360, 15));
+  capturer.Start(capturer.GetSupportedFormats()[0]);
+  const int stride = 640 * 4 + 256;
+  std::vector<uint8_t> padded(static_cast<size_t>(stride) * 360, 255);
+  for (int y = 0; y < 360; ++y) {
+    uint8_t* row = &padded[static_cast<size_t>(y) * stride];
+    std::fill(row, row + 640 * 4, 0);
+  }
+  capturer.OnScreenFrame(640, 360, padded.data(), stride);
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(sink.frames[0].width(), 640);
+  EXPECT_EQ(sink.frames[0].height(), 360);
+  EXPECT_LT(BrightestLuma(*sink.frames[0].buffer), 30);
+}
+
 // Screen grabs are BGRA rows with a stride. They are converted to I420 and fitted to the desired
 // 640x360 format. Grabs with a zero width or a negative height are dropped.
 TEST(FakeVideoCapturer, ScreenFramesAreConvertedCroppedAndScaled) {
@@ -208,16 +277,25 @@
   EXPECT_EQ(cropped.height(), 360);
   // Output row 2 comes from source row 62, which is black, so its luma stays near 16.
   EXPECT_LT(cropped.buffer->dataY()[2 * 640 + 320], 30);  // top row: black (the band was cut off)
+  // The centre crop keeps source rows 60 to 419. The white bands are rows 0 to 49 and 430 to 479,
+  // so a crop taken from either end would leave one of them in the picture.
+  EXPECT_LT(BrightestLuma(*cropped.buffer), 30);
   // The last size logged is now 1280x720, from the red grabs before this one.
   EXPECT_EQ(sinks.linesWith("desktop_frame width:640height480flast_widthps1280last_height720").size(), 1u);
 }
 
-// Records each setSize and counts renderFrame calls without looking at pixels.
+// Records each setSize, counts renderFrame calls and keeps the size of each drawn picture and the
+// index read from its luma. The planes are packed, so the width is the stride.
 class RecordingView : public KivoVideoView {
  public:
   void setSize(int32_t w, int32_t h) override { sizes.emplace_back(w, h); }
-  void renderFrame(int32_t, int32_t, const uint8_t*, const uint8_t*, const uint8_t*) override { ++rendered; }
-  std::vector<std::pair<int, int>> sizes;
+  void renderFrame(int32_t w, int32_t h, const uint8_t* y, const uint8_t*, const uint8_t*) override {
+    ++rendered;
+    drawnSizes.emplace_back(w, h);
+    drawnIndexes.push_back(ReadIndex(y, w, w, h));
+  }
+  std::vector<std::pair<int, int>> sizes, drawnSizes;
+  std::vector<int64_t> drawnIndexes;
   int rendered = 0;
 };
 
@@ -262,17 +340,21 @@
   VideoRendererAdapter* remote = adapters.createRemoteRenderer(&handler, &view);
   adapters.setRemoteVideoDataCallback(true);
   remote->OnFrame(Picture(640, 360, 90));
-  remote->OnFrame(Picture(640, 360, 90));
+  remote->OnFrame(Picture(640, 360, 90, 2));
   // Two frames of the same size produce one setSize call.
   ASSERT_EQ(view.sizes.size(), 1u);
   EXPECT_EQ(view.sizes[0], std::make_pair(360, 640));
   ASSERT_EQ(handler.data_.size(), 2u);
-  EXPECT_EQ(handler.data_[0].type, 1);
-  EXPECT_EQ(handler.data_[0].w, 640);
-  EXPECT_EQ(handler.data_[0].h, 360);
-  EXPECT_EQ(handler.data_[0].length, 345600u);
-  EXPECT_EQ(handler.data_[0].rotation, 90);
-  EXPECT_EQ(handler.data_[0].bytes, IndexedI420(640, 360, 1));
+  // The frames carry indexes 1 and 2, so the second must not repeat the bytes of the first.
+  for (uint32_t i = 0; i < 2; ++i) {
+    const RenderHandler::Data& d = handler.data_[i];
+    EXPECT_EQ(d.type, 1) << i;
+    EXPECT_EQ(d.w, 640) << i;
+    EXPECT_EQ(d.h, 360) << i;
+    EXPECT_EQ(d.length, 345600u) << i;
+    EXPECT_EQ(d.rotation, 90) << i;
+    EXPECT_EQ(d.bytes, IndexedI420(640, 360, i + 1)) << i;
+  }
   EXPECT_EQ(handler.firstRemote.size(), 1u);
   EXPECT_EQ(view.rendered, 0);
   // Off again: the next frame is drawn.
@@ -289,22 +371,28 @@
   RenderHandler handler;
   KivoRenderAdapters adapters;
   VideoRendererAdapter* local = adapters.createLocalRenderer(&handler, &view);
-  local->OnFrame(Picture(320, 240, 0));
-  local->OnFrame(Picture(320, 240, 0));
-  EXPECT_EQ(handler.firstLocal.size(), 1u);
-  EXPECT_EQ(view.sizes.size(), 1u);
+  using Sizes = std::vector<std::pair<int, int>>;
+  const std::pair<int, int> size(320, 240);
+  // Each frame has its own index, so the view shows which pictures it was given.
+  local->OnFrame(Picture(320, 240, 0, 1));
+  local->OnFrame(Picture(320, 240, 0, 2));
+  EXPECT_EQ(handler.firstLocal, Sizes(1, size));
+  EXPECT_EQ(view.sizes, Sizes(1, size));
   adapters.resetLocalRenderer();
-  local->OnFrame(Picture(320, 240, 0));
-  EXPECT_EQ(handler.firstLocal.size(), 2u);
-  EXPECT_EQ(view.sizes.size(), 2u);  // setSize even at the same size
+  local->OnFrame(Picture(320, 240, 0, 3));
+  EXPECT_EQ(handler.firstLocal, Sizes(2, size));
+  EXPECT_EQ(view.sizes, Sizes(2, size));  // setSize even at the same size
   // All three frames were drawn, so a reset does not drop frames.
   EXPECT_EQ(view.rendered, 3);
+  EXPECT_EQ(view.drawnIndexes, (std::vector<int64_t>{1, 2, 3}));
   // After unregistering, frames are still drawn but no handler call is made.
   adapters.unRegisterLocalHandler();
   adapters.resetLocalRenderer();
-  local->OnFrame(Picture(320, 240, 0));
+  local->OnFrame(Picture(320, 240, 0, 4));
   EXPECT_EQ(handler.firstLocal.size(), 2u);
   EXPECT_EQ(view.rendered, 4);
+  EXPECT_EQ(view.drawnIndexes, (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(view.drawnSizes, Sizes(4, size));
 }
 
 // This remote renderer has no view. Data switched on after the first frame is sent from the next
@@ -349,6 +437,12 @@
   const auto& black = sink.frames[1].buffer->bytes();
   EXPECT_EQ(black[0], 16);
   EXPECT_EQ(black[320 * 240], 128);
+  // The whole picture is black, not just the first sample of a plane, and keeps its size.
+  EXPECT_EQ(sink.frames[1].width(), 320);
+  EXPECT_EQ(sink.frames[1].height(), 240);
+  std::vector<uint8_t> expected(KivoI420Buffer::PackedSize(320, 240), 128);
+  std::fill(expected.begin(), expected.begin() + 320 * 240, 16);
+  EXPECT_EQ(black, expected);
   track.RemoveSink(&sink);
   // After RemoveSink, the track no longer reaches the recorder.
   track.OnFrame(Picture(320, 240, 0));
